When the FTP server pauses accepting connections, the failure report carries only the socket error text for "Accept". An administrator cannot tell from it whether the collector itself has run out of descriptors or whether the shortage lies elsewhere, and by the time anyone looks the situation has usually passed. The report should also say, after the existing text, how many descriptors the process has open, how many are free and what its limit is. If the open ones cannot be counted at that moment, it should say so and still give the limit.

KelvadonFtpAcceptPaused does one thing today: it passes the handler name, the class name "ESocketException" and the result of SocketErrorText(Error, "Accept") to host_.HandlerFailed. That text depends only on the error code and the word "Accept". Nothing in it describes the state of the process when the pause happened.

That matters because a pause in accepting is probably most often a shortage of descriptors, and such a shortage can have two sources. Either this process has used up its own soft limit, or the system as a whole is short while the process still has plenty. The remedy differs: in the first case one raises the limit or looks for what holds the descriptors, in the second one looks at other programs. The numbers that separate the two cases are only meaningful at the moment of the pause, so this handler is the right place to take them.

The run-time already offers what I need. rtl::fs::DescriptorLimit gives the soft limit, and rtl::fs::OpenDescriptorCount gives the number of open descriptors, or -1 when they cannot be counted. I put both into a small helper in the anonymous namespace, DescriptorState, which returns a tail for an error text. The handler appends that tail to the result of SocketErrorText, so the existing text still comes first and unchanged, and the handler name and class name stay as they are.

I considered adding the tail only for particular error codes. Error is a WORD that the handler hands on without interpreting it, and I would have to check how SocketErrorText numbers its codes before comparing it with EMFILE or ENFILE. A wrong guess would silently disable the feature. Adding the tail to every report from this handler avoids that dependency, and for an unrelated error the numbers are still true and rule out one cause. I also decided against calling RaiseDescriptorLimit here, because a report should not change the limits of the process.

The awkward case is the very one that matters most. OpenDescriptorCount scans /proc/self/fd and needs a descriptor for the scan, so when the process is completely full the count will probably fail and give -1. The helper must not print that as a number. It says that the open descriptors could not be counted and still gives the limit, which needs no descriptor. I do not let the text conclude that the process is full, since a system-wide shortage could make the scan fail as well.

The second edge is a count at or above the limit. A limit lowered while the process runs can fall below what it already holds, and DescriptorLimit reports 1024 when the real limit is unlimited or unreadable. A subtraction would then give zero or a negative number of free descriptors, so the free part appears only when the count is below the limit. The open count and the limit are still both given, and the reader can compare them.

Take a pause with 40 descriptors open and a limit of 1024. At present the report ends with the socket error text. With the helper, the same text is followed by "; descriptors of this process: 40 open, 984 free, limit 1024", which points away from the collector. If the count gives -1 under the same limit, the tail is "; descriptors of this process: open ones could not be counted, limit 1024". With 80 open and a limit lowered to 64, it is "; descriptors of this process: 80 open, limit 64".

A test should call the handler with a host that records what HandlerFailed receives. It should check that the handler name and class name are as before, that the text begins with SocketErrorText's result for the same code, and that the limit at its end equals DescriptorLimit. The exact open count is better not pinned, because it depends on the test process. Any existing check that compares the whole text for equality would need the tail as well, so that still has to be checked. The extra cost is one scan of a folder per report, which is small beside a pause in accepting.

@@ -1,7 +1,10 @@
 // The collector's hooks on its FTP server: the one account agents log in with, the event written
-// for every received file, and the protection of the collector's own files in the program folder
+// for every received file, the report of a pause in accepting connections with the state of the
+// process's descriptors, and the protection of the collector's own files in the program folder
 // that is the agents' home: everything an install lays down there (kelvadon/installed.h), the
 // library folder with everything in it, and the day folders.
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "collector/dayfiles.h"
@@ -97,6 +100,26 @@
   return p;
 }
 
+// The descriptors of the process right now, as a tail for an error text: how many are open, how
+// many are free and the limit, so that a shortage of its own can be told from one elsewhere.
+std::string DescriptorState() {
+  const int64_t limit = rtl::fs::DescriptorLimit();
+  const int64_t used = rtl::fs::OpenDescriptorCount();
+  std::string text = "; descriptors of this process: ";
+  if (used < 0) {
+    // The count takes a descriptor itself, so it can fail in the very shortage being reported;
+    // the limit is known all the same.
+    text += "open ones could not be counted";
+  } else {
+    text += std::to_string(used) + " open";
+    // A limit lowered while the process runs may lie below what it holds already: nothing is
+    // free then, and the two numbers speak for themselves.
+    if (used < limit) text += ", " + std::to_string(limit - used) + " free";
+  }
+  text += ", limit " + std::to_string(limit);
+  return text;
+}
+
 }  // namespace
 
 void TCollectorEngine::KelvadonFtpAuthenticate(rtl::TObject* Sender, TFtpCtrlSocket* Client,
@@ -141,9 +164,11 @@
   if (ProtectionOf(ProgramDir, FilePath).Read) Allowed = false;
 }
 
+// The report holds the socket error's text first, then the state of the descriptors. The state is
+// added whatever the error is: where descriptors are not the cause, the numbers show that.
 void TCollectorEngine::KelvadonFtpAcceptPaused(rtl::TObject* Sender, WORD Error) {
   host_.HandlerFailed("KelvadonFtpAcceptPaused", "ESocketException",
-                      SocketErrorText(Error, "Accept"));
+                      SocketErrorText(Error, "Accept") + DescriptorState());
 }
 
 void TCollectorEngine::KelvadonFtpCalculateMd5(rtl::TObject* Sender, TFtpCtrlSocket* Client,
